A single meter and a group of meters are measured by two separate pieces of code that do the same thing. Each asks the library for a programme loudness, decides what a failure or minus infinity means, and combines that with a true peak. The highest peak is also searched in two steps, once over channels and once over meters. A later change to one of these rules could miss the other side, and track and album normalization would then disagree. Both measurements should follow one set of rules, and callers should get the same results as today.

`LoudnessMeter::loudness()` and `LoudnessMeter::loudnessOf()` answer the same question for different numbers of meters. Both start from an empty `SoundLoudness`, declare a local `loudness`, call a library function, compare its return value with `EBUR128_SUCCESS`, pass the number through `known()` and fill in `truePeak`. They differ in which library function they call, `ebur128_loudness_global` or `ebur128_loudness_global_multiple`, and in how many states they look at.

The rule for a missing loudness is therefore spread over three places. `known()` turns minus infinity into an empty optional, while each of the two members decides separately that a failed call also leaves the optional empty. The peak has a similar split: `truePeakOf()` takes the maximum over the channels of one state, and `loudnessOf()` repeats the `std::max` accumulation over the meters. Nothing is wrong with the values today, but the two paths agree only because somebody keeps them alike.

That agreement matters to the program. The disc maker takes its gain from `loudnessOf()` for album normalization and from `loudness()` otherwise, and it feeds both into `normalizingGain()`. If one path changed its treatment of failure or silence and the other did not, the same sound would get a different gain depending on the chosen mode.

The simplest common form is that a single meter is a group of one. I write `measured()`, which takes a span of library states and returns the whole `SoundLoudness`. It uses `programmeLoudnessOf()` for the loudness and `truePeakOf()` for the peak, and both work on the span. `loudness()` then passes a span over its one state, and `loudnessOf()` collects the states and passes the vector. The failure check and the finiteness check sit next to each other in `programmeLoudnessOf()`, so `known()` has no job left and goes away.

One alternative is to keep both library calls and share only a small function that takes the return code and the number. That would keep the duplicated local variable and the duplicated assembly of the result, and the peak would still be accumulated in two places. Another is to let `loudness()` call `loudnessOf()`, but that function takes a vector of `std::unique_ptr<LoudnessMeter>`, and a meter cannot put itself into such a vector without giving up ownership. Working on plain `ebur128_state *` avoids this, and it also keeps the helpers in the unnamed namespace, because they never need the private `State`.

The one real substitution is that a single meter now goes through `ebur128_loudness_global_multiple` with a size of 1 instead of `ebur128_loudness_global`. The first function computes the loudness across all states it is given, so for one state it has to be the loudness of that state. As far as I know the library runs the same gating code for both functions. I still want a test to hold this, because it is the only point where equality depends on the library and not on these lines.

Take two meters, the first with channel peaks of 0.3 and 0.5 and the second with 0.8 and 0.2. Today `truePeakOf()` gives 0.5 and 0.8, and the loop in `loudnessOf()` keeps 0.8. With the span version, `highest` moves from 0 to 0.3, 0.5 and then 0.8, and stays there, so the result is 0.8 again. For the first meter alone, both forms give 0.5. A channel whose query fails still contributes nothing, because the check for `EBUR128_SUCCESS` stays inside the inner loop.

Now take a silent sound. The library reports success and minus infinity, `known()` returns `std::nullopt`, and the peak is 0. Under the new lines the return code passes the first check in `programmeLoudnessOf()`, `std::isfinite` is false, and the function returns `std::nullopt` too. If the library call fails instead, the present code leaves the default empty optional in place, and the new code returns `std::nullopt` explicitly. In both cases the caller sees a result without a loudness, together with whatever peak was found.

An empty list of meters also deserves a look. Today the states vector stays empty, the library is called with a size of 0, and the peak remains at its default of 0. The new code makes the same library call with the same size, and the outer loop in `truePeakOf()` does not run, so the peak is 0 as well. I add no special case for it, since that would be a new rule and not a simplification.

The signatures of both members stay as they are, so callers need no change. The comment at the top of the file describes the two members as separate readers, so it has to mention the shared function instead. A useful test feeds one meter and checks that `loudness()` and `loudnessOf()` on a vector holding just that meter agree in loudness and in peak. A second one, with a loud and a quiet meter, should find the louder peak whichever of the two comes first in the vector.

@@ -2,8 +2,9 @@
  * Measures loudness and true peak of stereo float sound with the ebur128 library, and derives a
  * normalizing gain from them. Each LoudnessMeter owns one library state through its private State,
  * which destroys it. create() opens the state in histogram mode, add() feeds it interleaved
- * frames, loudness() reads one meter, and loudnessOf() merges several meters as one programme.
- * normalizingGain() then turns a result into a linear factor.
+ * frames, and measured() reads the results for both loudness() and loudnessOf(): it takes the
+ * states of one or several meters as one programme. normalizingGain() then turns a result into a
+ * linear factor.
  */
 #include "imaging/jobs/SoundLoudness.h"
 
@@ -22,23 +23,36 @@
 constexpr unsigned int channels = 2;
 constexpr double decibelsOfTenfold = 20;
 
-/// The library says minus infinity where all blocks are below its gate.
-std::optional<double> known(double loudness)
+/// None where the library fails, and for silence.
+std::optional<double> programmeLoudnessOf(std::span<ebur128_state *> states)
 {
+    double loudness = 0;
+    // The library pools the histograms of all states, so the loudness is that of the sounds joined.
+    if (ebur128_loudness_global_multiple(states.data(), states.size(), &loudness) != EBUR128_SUCCESS)
+        return std::nullopt;
+    // The library says minus infinity where all blocks are below its gate.
     return std::isfinite(loudness) ? std::optional(loudness) : std::nullopt;
 }
 
-double truePeakOf(ebur128_state *state)
+double truePeakOf(std::span<ebur128_state *const> states)
 {
-    // Starts at 0, so a channel whose query fails adds nothing; the result is the larger linear
-    // peak of the two channels.
+    // Starts at 0, so a channel whose query fails adds nothing; the result is the largest linear
+    // peak of any channel of any state.
     double highest = 0;
-    for (unsigned int channel = 0; channel < channels; ++channel) {
-        double peak = 0;
-        if (ebur128_true_peak(state, channel, &peak) == EBUR128_SUCCESS)
-            highest = std::max(highest, peak);
+    for (ebur128_state *const state : states) {
+        for (unsigned int channel = 0; channel < channels; ++channel) {
+            double peak = 0;
+            if (ebur128_true_peak(state, channel, &peak) == EBUR128_SUCCESS)
+                highest = std::max(highest, peak);
+        }
     }
     return highest;
+}
+
+/// The states together, as if they had been fed one sound.
+SoundLoudness measured(std::span<ebur128_state *> states)
+{
+    return {programmeLoudnessOf(states), truePeakOf(states)};
 }
 
 } // namespace
@@ -101,29 +115,16 @@
 
 SoundLoudness LoudnessMeter::loudness() const
 {
-    SoundLoudness result;
-    double loudness = 0;
-    // On failure the loudness stays empty, as it does for silence.
-    if (ebur128_loudness_global(m_state->state, &loudness) == EBUR128_SUCCESS)
-        result.loudness = known(loudness);
-    result.truePeak = truePeakOf(m_state->state);
-    return result;
+    // One meter is a group of one.
+    return measured({&m_state->state, 1});
 }
 
 SoundLoudness LoudnessMeter::loudnessOf(const std::vector<std::unique_ptr<LoudnessMeter>> &meters)
 {
-    SoundLoudness result;
     std::vector<ebur128_state *> states;
-    for (const std::unique_ptr<LoudnessMeter> &meter : meters) {
+    for (const std::unique_ptr<LoudnessMeter> &meter : meters)
         states.push_back(meter->m_state->state);
-        result.truePeak = std::max(result.truePeak, truePeakOf(meter->m_state->state));
-    }
-    double loudness = 0;
-    // The library pools the histograms of all states, so the loudness is that of the sounds
-    // joined; the peak is the highest of any meter.
-    if (ebur128_loudness_global_multiple(states.data(), states.size(), &loudness) == EBUR128_SUCCESS)
-        result.loudness = known(loudness);
-    return result;
+    return measured(states);
 }
 
 } // namespace Tessaron
